SymbolForDraw scatters the symbol odds. The doves, the car and the common logo sit in separate conditions, the older logos in a table of cumulative last draws, and the 1985 logo is written out a second time as the fallback. Changing how often one symbol falls means renumbering its neighbours by hand, and a slip quietly shifts the odds of another symbol. Please put every symbol into one table that states its own share of the draws, and let the build fail when the shares do not add up to DrawRange. All results must stay as they are, including those for numbers outside the draw range.

SymbolForDraw turns a draw into a SymbolKind in four different ways. Draw 0 and draw 1 are compared directly and return the doves and the car. Draws up to 49 return the common logo, with the picture depending on endless. The remaining draws go through the logos table, and whatever passes that table reaches a final return that spells out Logo1985 again. The results are consistent today, but only because these pieces happen to line up.

The awkward part is lastDraw. It is an inclusive upper bound, so how often a symbol falls is the difference between its own bound and the one before it, and for Logo2002 the previous bound is the 49 in an if statement outside the table. Suppose a maintainer wants to take one draw from the common logo and give it to Logo1997. That is a change to two shares, yet it needs three numbers: 49 becomes 48, 62 becomes 61 and 74 becomes 73. If only the 49 is changed, the code still compiles and the freed draw goes to Logo2002 instead.

The second weakness is the duplicated last row. The table gives Logo1985 85 points from level 4, and the final return repeats both the 85 and the 4. For draws 0 to 99 the final return is never reached, because the last row covers 99. A later change to that logo's worth could therefore miss the copy without any normal game showing it.

I want one table that holds every symbol, with a weight in each row instead of a bound. A weight says directly how many draws out of DrawRange pick the row, so a retune touches just the rows whose odds are meant to change. From the present bounds the weights follow as 1 for the doves, 1 for the car, 48 for the common logo, then 13, 12, 7, 6, 4, 3, 2, 2 and 1 for the older logos. They add up to 100, which is the value of DrawRange.

I could keep lastDraw and only move the first three cases into the table. That would remove the separate conditions, but the renumbering would remain, and the bounds would still hide the odds. With weights, one sum is enough for a useful check. A static_assert compares it with DrawRange, so a table with one draw too many or too few does not build. A runtime assertion would be weaker, because it needs somebody to run the right draw, while these numbers are all known at compile time.

The check has a limit that I should keep in mind. It sees the total, not the intention, so moving a draw to the wrong row while the total stays at 100 still passes. A test that goes over the draws remains worth having for that reason. What the check does catch is the most likely slip, which is adjusting one row and forgetting the other.

The rows need two more fields, lifeBonus and slowBonus, because the doves carry one life and the car carries a slow-down of 10. They also need a level from which they count. The present code gives the doves, the car and the common logo positive points whatever level is passed. I therefore use the lowest int as their fromLevel, so the comparison with level always succeeds. Writing 1 there would look natural, but it would turn the points negative for a level below 1, which does not happen now.

The lookup lets each row take its weight off the draw until a row covers what is left. Take draw 70. At present it passes the three conditions, is above 62, and stops at the row with lastDraw 74, which is Logo2000. In the new table it loses 1, 1, 48 and 13, which leaves 7, and 7 is below the weight 12 of Logo2000. Either way the symbol is worth 45 from level 3 and -45 at level 2. Draw 1 loses the single draw of the doves and leaves 0 for the car, with 100 points and a slow-down of 10 as before.

Numbers outside 0 to 99 need care, because the function accepts any int. At present -1 satisfies the comparison with 49 and gives the common logo with 25 points. A plain walk through the weights would hand it to the doves, and with them an extra life, so I choose the common logo's row explicitly for numbers below 0. A number such as 120 runs past all the rows, and the lookup then returns the last one. That is Logo1985 with 85 or -85 points, the same as the present final return, but without the second copy.

The endless flag affects only the common logo, so I apply it when the picked row's picture is CurrentLogo, and NextEventLogo takes its place. Putting both pictures into every row would add a column that eleven of the twelve rows do not use. The callers draw a random number within DrawRange and use the resulting SymbolKind, so nothing changes for them. The signature stays the same too.

A test should pin the edges of the shares: draws 0, 1, 2, 49, 50, 62, 63, 74, 75, 98 and 99, each with its picture and points. It should check Logo2002, Logo2000 and Logo1985 one level below and at the level where they start to count, and the common logo with endless both off and on. I would add -1 and 100 as well, since those are the two places where a table walk could easily differ from the present conditions.

@@ -3,12 +3,16 @@
  * SpawnThreshold, and SlowDownAfterBonus limits the relief that Pressure subtracts. Sums are
  * formed in 64 bits and clamped to int, so a very long game stops at the limit instead of
  * overflowing.
+ *
+ * The symbols and their odds lie in one table in SymbolForDraw; the build checks that the weights
+ * add up to DrawRange.
  */
 #include "game/Rules.h"
 
 #include "common/PictureNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +25,25 @@
 int Clamped(std::int64_t value) {
     return static_cast<int>(std::clamp(value, IntMin, IntMax));
 }
+
+template <typename Row, std::size_t Count>
+constexpr int TotalWeight(const Row (&rows)[Count]) {
+    int total = 0;
+    for (const Row& row : rows)
+        total += row.weight;
+    return total;
+}
+
+// Each row takes its weight off v until one covers the rest; the last row takes what is left over.
+template <typename Row, std::size_t Count>
+constexpr const Row& PickedRow(const Row (&rows)[Count], int v) {
+    for (const Row& row : rows) {
+        if (v < row.weight)
+            return row;
+        v -= row.weight;
+    }
+    return rows[Count - 1];
+}
 } // namespace
 
 LevelSettings LevelTable(Levels::Id level) {
@@ -29,33 +52,41 @@
 }
 
 SymbolKind SymbolForDraw(int v, int level, bool endless) {
-    // An older logo is rarer and worth more; it counts only from the level that names it.
     struct Row {
-        // Inclusive, and rising from row to row, because the first row that reaches v is taken: 70
-        // passes 62 and stops at 74, worth 45 from level 3 and -45 below it.
-        int lastDraw;
+        // How many of the DrawRange draws pick the row: 70 passes 1, 1, 48 and 13, and the 7 left
+        // fall into the 12 of Logo2000, worth 45 from level 3 and -45 below it.
+        int weight;
         int picture;
         int points;
+        int lifeBonus;
+        int slowBonus;
         int fromLevel; // the first level at which the symbol must be caught
     };
-    static constexpr Row logos[] = {
-        {62, Pictures::Logo2002, 35, 2}, {74, Pictures::Logo2000, 45, 3},
-        {81, Pictures::Logo1997, 50, 4}, {87, Pictures::Logo1995, 55, 4},
-        {91, Pictures::Logo1993, 65, 4}, {94, Pictures::Logo1991, 70, 4},
-        {96, Pictures::Logo1989, 75, 4}, {98, Pictures::Logo1987, 80, 4},
-        {99, Pictures::Logo1985, 85, 4},
+    constexpr int anyLevel = std::numeric_limits<int>::min();
+    // Two bonuses, the common logo, then the older ones. An older logo is rarer and worth more; it
+    // counts only from the level that names it.
+    static constexpr Row rows[] = {
+        {1, Pictures::FiveDoves, 200, 1, 0, anyLevel},
+        {1, Pictures::CarLogo, 100, 0, 10, anyLevel},
+        {48, Pictures::CurrentLogo, 25, 0, 0, anyLevel},
+        {13, Pictures::Logo2002, 35, 0, 0, 2},
+        {12, Pictures::Logo2000, 45, 0, 0, 3},
+        {7, Pictures::Logo1997, 50, 0, 0, 4},
+        {6, Pictures::Logo1995, 55, 0, 0, 4},
+        {4, Pictures::Logo1993, 65, 0, 0, 4},
+        {3, Pictures::Logo1991, 70, 0, 0, 4},
+        {2, Pictures::Logo1989, 75, 0, 0, 4},
+        {2, Pictures::Logo1987, 80, 0, 0, 4},
+        {1, Pictures::Logo1985, 85, 0, 0, 4},
     };
-    if (v == 0)
-        return {Pictures::FiveDoves, 200, 1, 0};
-    if (v == 1)
-        return {Pictures::CarLogo, 100, 0, 10};
-    if (v <= 49)
-        return {endless ? Pictures::NextEventLogo : Pictures::CurrentLogo, 25, 0, 0};
-    for (const Row& row : logos)
-        if (v <= row.lastDraw)
-            return {row.picture, level >= row.fromLevel ? row.points : -row.points, 0, 0};
-    // draws are below 100; kept total anyway
-    return {Pictures::Logo1985, level >= 4 ? 85 : -85, 0, 0};
+    static_assert(TotalWeight(rows) == DrawRange, "the weights share out every draw");
+
+    // draws are 0 to 99; kept total anyway: the common logo below, the oldest one above
+    const Row& row = v < 0 ? rows[2] : PickedRow(rows, v);
+    const int picture =
+        endless && row.picture == Pictures::CurrentLogo ? Pictures::NextEventLogo : row.picture;
+    return {picture, level >= row.fromLevel ? row.points : -row.points, row.lifeBonus,
+            row.slowBonus};
 }
 
 int Pressure(int spawnCount, int speedBase, int slowDown) {
